A short pipe's base behaves correctly only on its first use. After a break, setting it up again with colours queued leaves its front and back hidden, and a late end of that break can still hide the whole base. A shake that starts while the last one holds its final frame sends no end event. The fallback height keeps the first scale it was asked for. Moving out assumes the base comes from under the pipe, and coming home keeps any rotation picked up on the board. Make each of these independent of earlier use, so the base can be reused.

The common cause is state that one use of the base leaves behind and the next use silently inherits. Break deactivates frontRoot and backRoot at once, and its hide callback later deactivates the base object itself. Init resets curCount, pipeControl and broken_, and it stops and hides the break skeleton, but nothing in it reactivates what Break switched off. The comment in Break says that Init lifts the flag for the next use, so reuse is clearly intended, yet only the flag comes back.

Take a base that breaks and is then given Init with a count of 3. Under the present lines curCount is 3, the text is refreshed and broken_ is false, but both halves are still inactive, and so is the base object if the break has ended. IsBroken therefore reports a sound base that nobody can see. Under the new lines Init finds broken_ set and a positive count, clears the flag, activates both halves and the base object, and returns the shake clips to their first frames.

I make this conditional on broken_ instead of activating everything on each Init. Another part of the program may hide the base for its own reasons before it calls Init, and an unconditional SetActive(true) would override that. A base that has never broken goes through Init exactly as it does now, because broken_ is false and the block is skipped.

The count matters as well. If a broken base gets Init with 0, there is nothing to show, so its halves should not reappear. In that case I also leave broken_ set, which differs from today, where Init always clears it. The benefit is that a later Init with a positive count still knows that it has to bring the parts back. The visible consequence is that IsBroken stays true after such a call, and a further Break returns early instead of playing on hidden parts.

The hide callback is the second half of the same problem. It holds Refs to the object and the skeleton, so it is safe against destroyed objects, but it does not ask whether the break it belongs to still counts. RigUtil::InitRig clears every track, so the callback is probably dropped in the usual case, but BlockerRigUtil::PlayUnlockOrFinish decides when it runs and I still have to check its other paths. A Ref to the control lets the callback return when the control is alive and no longer broken. If the control itself is gone, the callback hides whatever remains, as it does today.

The shake has a quieter version of the same fault. Animation::Play lets a clip that is already playing go on from where it is, and a ClampForever clip that has reached its end still counts as playing. The shake clips hold their last frame until the texts change, so a second PlayShakeAni before ShowCount starts at the end of the front clip. It returns true, but the end event does not fire again, and a caller waiting for that event waits for good.

Calling RestartClips just before Play solves this with a method the class already has. I considered Animation::Stop followed by Play, but RestartClips covers both halves, skips a missing back clip and is already the way the clips go back to rest. It sits after the check for the front clip, so the error log and the false result for a missing clip are untouched.

GetShortPipeBaseHeight multiplies the rectangle's height by the scale before storing it, so the stored number belongs to whichever scale came first. With a rectangle 100 high, a first call at 0.5 stores 50 and returns 50, and a later call at 1 also returns 50. The new lines store 100 and multiply on return, which gives 50 and then 100. Repeated calls at one scale give the same value as before, and the height cached by the model still wins when it is greater than 0.

I keep the height field and its "0 means not measured" rule, and only its meaning shifts from scaled to unscaled. Because height is public, I still have to check that no other code reads it directly; callers that go through GetShortPipeBaseHeight get the value for the scale they pass. The alternative, remembering the scale next to the height, needs another member and gains nothing over one multiplication.

The move to the board works from an assumption that its own comment states: the base comes from under the pipe. Suppose instead that the base, pipe and front are already on the board at 3, 4 and 5, and that SetParent with the same parent keeps the index, which I still have to check. Setting the base to 4 takes it out first, so the pipe drops to 3 and the base lands in front of it. The front then goes to 4 and the base is pushed to 5, where it covers both.

PlaceBehind and PlaceInFront compare the part's own index with the pipe's before choosing a target. For the 3, 4, 5 case the base is before the pipe, so it gets 4 minus 1, which is 3, and the front is after the pipe, so it gets 5; nothing moves. For a base that comes from under a pipe at 3, the part is appended after the pipe, so the base gets 3, the pipe becomes 4 and the front gets 5, the same order as now. The result no longer depends on how SetParent treats an unchanged parent.

Coming home already sets position and scale outright, because the move to the board keeps the world placement. Rotation is part of that world placement too, but it is not reset. If the base moves out while the pipe is turned by 30 degrees, it probably carries a local rotation of 30 on an unrotated board, and SetParent with false then keeps that value under the pipe. PutHome sets the rotation about z to 0 along with the position and a scale of 1, for the base and the front alike. This takes an upright home pose for granted, just as the present lines take a scale of 1 for granted.

All the new helpers are free functions in an unnamed namespace that take the objects they work on, so the class declaration stays as it is and callers compile unchanged. PutHome and the two placement functions serve the base and the front with one set of rules, which is better than keeping two copies of the same calls in step. SetHalvesActive is shared by Break and Init, so what one hides the other shows.

Tests should break a base, run the break to its end, call Init with 3 and check that both halves and the base object are active and IsBroken is false; the same sequence with 0 should leave the halves hidden and IsBroken true. One test should call Init while the break is still playing and check that the base stays visible afterwards. Others should shake twice without ShowCount and count two end events, ask for the fallback height at 0.5 and then at 1, and move out twice and check the sibling order. A last one should turn the base on the board and check that it is upright at home.

@@ -1,7 +1,8 @@
 /*
  * Runs the counter base under a short pipe: its two texts, the paired shake clips, the break
- * skeleton and the place of both halves in the hierarchy. Init supplies the pipe and clears the
- * broken flag, so it comes before a shake or a break. The end of a shake travels from the front
+ * skeleton and the place of both halves in the hierarchy. Init supplies the pipe, so it comes before
+ * a shake or a break; given a count above zero, it also brings a broken base back whole, so one base
+ * can be used again. The end of a shake travels from the front
  * clip's event through the relay component to the base, and from there to the pipe.
  */
 #include "puzzle/board/ShortPipeBaseControl.h"
@@ -26,10 +27,49 @@
 using Common::GameUtil;
 using UI::RigUtil;
 
+namespace {
+
+// Shows or hides the front and back halves; the base object itself is left alone.
+void SetHalvesActive(engine::GameObject* front, engine::GameObject* back, bool active) {
+  if (front) front->SetActive(active);
+  if (back) back->SetActive(active);
+}
+
+// SetSiblingIndex takes the part out before it puts it back in, so a part that stands before the
+// pipe lowers the pipe's index by one on the way. The two functions below allow for that, and so
+// they give the same order wherever the part stood among the pipe's siblings.
+void PlaceBehind(engine::Transform& part, const engine::Transform& pipe) {
+  const int pipeIndex = pipe.GetSiblingIndex();
+  part.SetSiblingIndex(part.GetSiblingIndex() < pipeIndex ? pipeIndex - 1 : pipeIndex);
+}
+
+void PlaceInFront(engine::Transform& part, const engine::Transform& pipe) {
+  const int pipeIndex = pipe.GetSiblingIndex();
+  part.SetSiblingIndex(part.GetSiblingIndex() < pipeIndex ? pipeIndex : pipeIndex + 1);
+}
+
+// A part kept its world placement when it moved to the board, so its local position, rotation and
+// scale are set outright here rather than carried over.
+void PutHome(engine::Transform& part, engine::Transform& pipe, engine::Vector3 home) {
+  part.SetParent(&pipe, false);
+  part.SetLocalPosition(home);
+  part.SetLocalRotationZ(0);
+  part.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void ShortPipeBaseControl::Init(int count, PipeControl& pipe) {
   curCount = count;
   pipeControl = &pipe;
-  broken_ = false;
+  // Break hid the halves, and the whole base once its clip ended. With nothing queued there is
+  // nothing to bring back, so the base stays broken until a count above zero comes.
+  if (broken_ && count > 0) {
+    broken_ = false;
+    SetHalvesActive(frontRoot.get(), backRoot.get(), true);
+    gameObject()->SetActive(true);
+    RestartClips();
+  }
   Refresh();
   RigUtil::InitRig(pipeBaseSkeletonGraphic.get(), false);
   RigUtil::StopRig(pipeBaseSkeletonGraphic.get());
@@ -51,13 +91,13 @@
   // The model measured the base when it laid the pipe out; the view draws it
   // exactly that tall, so the two agree.
   if (pipeControl && pipeControl->model().shortPipeBaseHeightCache > 0) return pipeControl->model().shortPipeBaseHeightCache;
-  // The fallback is measured once, so the first scale that gives a height sticks: a rectangle 100
-  // high at scale 0.5 stores 50, and a later call at scale 1 still returns 50.
+  // The fallback is measured once, unscaled, and each call applies its own scale: a rectangle 100
+  // high gives 50 at scale 0.5, and a later call at scale 1 gives 100.
   if (height == 0) {
     auto* rect = gameObject()->rectTransform();
-    height = (rect ? rect->sizeDelta().y : 0) * scale;
+    height = rect ? rect->sizeDelta().y : 0;
   }
-  return height;
+  return height * scale;
 }
 
 bool ShortPipeBaseControl::PlayShakeAni() {
@@ -68,6 +108,9 @@
     engine::Debug::LogError(std::string("[") + kOwner + "] no clip \"" + animName + "\" on the front; the refill ends at once");
     return false;
   }
+  // Play lets a clip that is still playing go on from where it is, and a clip that holds its last
+  // frame counts as playing. Without the restart such a front clip would send no second end event.
+  RestartClips();
   anim_Front->Play(animName);
   if (anim_Back && anim_Back->GetState(back)) anim_Back->Play(back);
   return true;
@@ -86,18 +129,19 @@
 }
 
 void ShortPipeBaseControl::Break() {
-  // A second call must not restart the break; Init lifts this for the next use.
+  // A second call must not restart the break; Init lifts this when it brings the base back.
   if (broken_) return;
   broken_ = true;
   curCount = 0;
   RestartClips();
-  if (frontRoot) frontRoot->SetActive(false);
-  if (backRoot) backRoot->SetActive(false);
+  SetHalvesActive(frontRoot.get(), backRoot.get(), false);
   // The callback may run after these objects are gone, so it holds Refs and tests each one before
-  // use.
+  // use. It may also run after Init has brought the base back, and then it must hide nothing.
+  engine::Ref<ShortPipeBaseControl> base(this);
   engine::Ref<engine::GameObject> self(gameObject());
   engine::Ref<engine::SkeletonGraphic> rig(pipeBaseSkeletonGraphic);
-  auto hide = [self, rig] {
+  auto hide = [base, self, rig] {
+    if (base && !base->broken_) return;
     if (auto* r = rig.get()) {
       RigUtil::StopRig(r);
       r->gameObject()->SetActive(false);
@@ -118,27 +162,20 @@
     engine::Transform* board = pipe->parent();
     if (!board) return;
     transform()->SetParent(board, true);
-    // Coming from under the pipe, the base takes the pipe's index and pushes the pipe up by one.
-    // The index is then read afresh for the front: with the pipe at 3, the base gets 3, the pipe
-    // becomes 4 and the front goes to 5.
-    transform()->SetSiblingIndex(pipe->GetSiblingIndex());
+    // Coming from under a pipe at 3, the base gets 3, the pipe becomes 4 and the front goes to 5.
+    // If they already wait on the board in that order, they stay where they are.
+    PlaceBehind(*transform(), *pipe);
     if (front) {
       front->SetParent(board, true);
-      front->SetSiblingIndex(pipe->GetSiblingIndex() + 1);
+      PlaceInFront(*front, *pipe);
     }
     return;
   }
-  transform()->SetParent(pipe, false);
+  PutHome(*transform(), *pipe, homePosition);
   transform()->SetAsFirstSibling();
-  // The base kept its world placement when it moved to the board, so its local position and scale
-  // are set outright here rather than carried over.
-  transform()->SetLocalPosition(homePosition);
-  transform()->SetLocalScale({1, 1, 1});
   if (front) {
-    front->SetParent(pipe, false);
+    PutHome(*front, *pipe, frontHomePosition);
     front->SetAsLastSibling();
-    front->SetLocalPosition(frontHomePosition);
-    front->SetLocalScale({1, 1, 1});
   }
 }
 
